The about dialog shows the build line, but there is no offered way to take it over into a message: whoever reports a problem has to retype it, and has to gather the Qt version, the system and the screen layout elsewhere. Please let the user copy these details as plain text, with a button beside OK and with Ctrl+C, and let the dialog briefly confirm the copy. The new captions should follow the chosen language and be German where it has no text for them. Enter and the initial focus should stay with OK.

The dialog creates `build` as a plain `QLabel` whose text is a caption followed by `version`. A plain label takes no text selection by default, and the constructor gives this one only an object name and, through the `AfterApply` hook, a translated text. The button box holds a single standard button, Ok. So the dialog displays the one string that matters in a problem report, yet offers no command for getting that string out of the window.

The build string alone is also rarely enough. Which Qt version runs, on which platform plugin and system, and how the screens are arranged and scaled are the usual next questions. All of this is available from Qt at run time, so the program can answer them better than the user can.

The smallest alternative is to call `setTextInteractionFlags` on `build` so that its text can be selected with the mouse. I decide against it because it covers only the build line. It also relies on the user guessing that the label is selectable, and a language change sets the label's text again, which would drop a selection. An explicit button is easier to find and can carry the additional details.

I therefore add a push button to the existing `QDialogButtonBox` with `ActionRole`. That role matters: the box emits `accepted` for Ok, and `accepted` is connected to `QDialog::accept`. A button with `ActionRole` does not trigger that signal, so copying leaves the dialog open. A `QShortcut` for `QKeySequence::Copy` clicks the same button, so the key and the mouse share one path.

The text itself comes from a free function in the anonymous namespace, `buildDetails`. It takes the text source, the window title and the build line, and it returns the lines joined by line breaks. The class declaration needs no new member for this, because the button, the timer and the label can all be captured by the lambdas in the constructor. I pass `build->text()` rather than composing the build line again, so the copied line is exactly the one on display.

The screens deserve one line each, not only the screen that holds the dialog. Mixed scaling and screens at negative positions are typical sources of trouble, and a single screen would hide both. `QScreen::geometry()` is in device-independent pixels, so the scale from `devicePixelRatio()` has to stand beside the size, otherwise the numbers would mislead a reader who knows the panel's resolution.

Take `version` as "5.0.12" and a language without any of the message keys. Today the label shows "Compilierung: 5.0.12", and neither the label setup nor the button box puts anything on the clipboard. With the new button, the clipboard receives the window title, then "Compilierung: 5.0.12", then a line beginning with "Qt: " and one beginning with "System: ". On a single 2560 x 1440 panel at a ratio of 1.25, the last line reads "Bildschirm 1: 2048 x 1152 (0, 0), 125 %".

For a second screen placed to the left of that one, 1920 x 1080 at a ratio of 1, the next line is "Bildschirm 2: 1920 x 1080 (-1920, 0), 100 %". The negative coordinate is kept as it is, since it is precisely the kind of detail that the report needs.

The captions must follow the language in the same way as the build line. The present hook asks `GetText` for `about_build_caption` and uses the German text when the answer is empty. `GetText` answers an unknown key with an empty text, so new keys are safe even before the language script has them. Four texts now need this same fallback, so I move the rule into a small helper, `textOr`, and let the build line use it too. Its result there is unchanged: the translated caption if there is one, otherwise "Compilierung: ", followed by `version`.

There is only one `AfterApply` function per window, and assigning it replaces the earlier one. The button's caption therefore has to be set inside the same hook as the build line, not in a second assignment. For that reason the button is created before the hook is assigned, and it is placed in the button box a little later.

Copying to the clipboard has no visible effect of its own, so the button shows "Kopiert" or its translation for two seconds. I use one single-shot `QTimer` owned by the dialog. Calling `start()` again on a second click restarts the interval, so an older click cannot end the confirmation early. If the language changes during those two seconds, the hook sets the normal caption at once, and the timeout then sets the same caption again. If the dialog is destroyed first, its child timer goes with it.

Keyboard behaviour is the main risk. A push button in a dialog is an auto-default button, so Enter would trigger the copy while the new button has the focus. The button might also come first in the focus chain. I switch `setAutoDefault` off for it, make Ok the default button explicitly and give Ok the initial focus. Enter then still closes the dialog, as a user of a dialog with a lone Ok button expects.

The object name also needs care. `addDescendants(this)` probably registers the new button together with the other named controls, so a line of the language script could address it. I choose the specific name `CopyDetailsButton`, because a plain "CopyButton" could collide with lines meant for another window. The caption comes from the hook, which runs after the script's lines have been applied, so the message key decides the caption in any case.

A test should construct the dialog with a known version, click `CopyDetailsButton` and compare the second clipboard line with the text of `VersionLabel`. It should check that the number of screen lines equals `QGuiApplication::screens().size()`, that the dialog has not been accepted, and that the caption returns after the timeout. Further cases are Ctrl+C giving the same clipboard text, Ok being the default button, and a script with `about_copy_caption` changing the caption while one without it yields "Kopieren". System and Qt values vary by machine, so a test should compare them only with what Qt itself returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a row with the maker's line, written upwards beside the product
- * picture, then the product link, the build line and an OK button. The dialog installs itself as
+ * picture, then the product link, the build line, and a button that copies the build details
+ * beside the OK button. Ctrl+C copies the same details. The dialog installs itself as
  * event filter on the picture and on the link. eventFilter opens the link on a left release over
  * it, opens the credits box on a Ctrl+Alt right release over the picture, and moves the whole
  * dialog while the picture is dragged with the left button. The build line's text is kept in a
@@ -10,14 +11,21 @@
 
 #include "app/workspace/ProgramImages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/DesktopOpen.h"
@@ -52,6 +60,43 @@
 private:
     QString m_text;
 };
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text of key in the chosen language, or the German fallback when the language has none.
+QString textOr(const i18n::ITextSource &source, const QString &key, const QString &fallback)
+{
+    const QString text = source.GetText(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Size, position and scale of one screen, for example "2048 x 1152 (0, 0), 125 %". Size and
+// position are in device-independent pixels, so the scale belongs beside them.
+QString screenDetails(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return QStringLiteral("%1 x %2 (%3, %4), %5 %")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What a problem report needs, one fact per line: the title, the build line as displayed, Qt
+// with its platform plugin, the system, and every screen.
+QString buildDetails(const i18n::ITextSource &source, const QString &title, const QString &buildLine)
+{
+    QStringList lines{title, buildLine};
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString caption = textOr(source, QStringLiteral("about_screen_caption"), QStringLiteral("Bildschirm"));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        lines << QStringLiteral("%1 %2: %3").arg(caption, QString::number(i + 1), screenDetails(*screens.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,15 +129,39 @@
     outer->addWidget(link);
     auto *build = new QLabel(QStringLiteral("Compilierung: ") + version, this);
     build->setObjectName(QStringLiteral("VersionLabel"));
-    // Assigning AfterApply replaces any earlier hook. The lambda captures the label and version,
-    // and falls back to the German caption when the language has no text for about_build_caption.
-    Language().AfterApply = [this, build, version] {
-        const QString caption = Language().GetText(QStringLiteral("about_build_caption"));
-        build->setText((caption.isEmpty() ? QStringLiteral("Compilierung: ") : caption) + version);
+    // Created before the hook, which sets its caption; it joins the OK button further down.
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    const auto showCopyCaption = [this, copy] {
+        copy->setText(textOr(Language(), QStringLiteral("about_copy_caption"), QStringLiteral("Kopieren")));
+    };
+    // Assigning AfterApply replaces any earlier hook, so this one sets both captions. Each falls
+    // back to German when the language has no text for its key.
+    Language().AfterApply = [this, build, version, showCopyCaption] {
+        build->setText(textOr(Language(), QStringLiteral("about_build_caption"), QStringLiteral("Compilierung: ")) + version);
+        showCopyCaption();
     };
     outer->addWidget(build);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    // ActionRole leaves the dialog open. Enter and the initial focus stay with OK.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+    // Another click restarts the timer, so the confirmation always stays for its full time.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    connect(restore, &QTimer::timeout, this, showCopyCaption);
+    connect(copy, &QPushButton::clicked, this, [this, build, copy, restore] {
+        QGuiApplication::clipboard()->setText(buildDetails(Language(), windowTitle(), build->text()));
+        copy->setText(textOr(Language(), QStringLiteral("about_copied_caption"), QStringLiteral("Kopiert")));
+        restore->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
     // Centres on the owner. For example, an owner centre of (640, 400) with a size hint of 300 x
